The cloud folder enumerator takes flags that say whether the caller wants sub folders, files or both, but its integration tests always ask for both. If the enumerator ignored the flags and handed files to a caller that wants folders alone, such as a folder tree, these tests would still pass.

Please cover the choice of kind for the whole listing of an ordinary folder that holds sub folders and files. Asking for one kind must give the items of that kind alone, and asking for both must give them all. This should hold for a listing from the server and for one from the cache.

The only listing flags defined in this test are `kAll`, with the value 0x60. That is 0x20 for folders combined with 0x40 for files, and the enumerator documents these two bits as the only ones it reads. Because the tests work with the combined value, they can show that both kinds arrive, but they cannot show that either bit has an effect of its own. An enumerator that dropped its flag checks and always listed everything would look the same to them.

A concrete folder shows the gap. Take one with the sub folders "s1" and "s2" and the files "a.txt", "b.txt" and "c.txt". With 0x60 the right answer is five items, and an enumerator that ignores its flags also gives five. With 0x20 the right answer is two items of kind `VDPIDL_CATALOG`, and with 0x40 it is three items of kind `VDPIDL_CONTENT`. A broken enumerator would still give five in both cases, so a test that uses the single bits tells the two apart.

I therefore give the two bits names, `kFolders` and `kFiles`, and define `kAll` as their combination. Its value stays 0x60, so whatever already uses `kAll` asks for exactly what it asked for before. Writing 0x20 and 0x40 directly in the new test would also work. However, the reader would then have to know the shell's constants to understand the cases, and nothing would tie them to `kAll`.

The new test needs six listings: three flag values, each from the server and from the cache. Creating an enumerator, checking `Init`, reading the items and releasing the object would drown the cases if it were written out in the loop. I put those steps into a static fixture function, `ListWhole`, next to `FolderItem`. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and Google Test's fatal assertions need a void function. For that reason it also returns an empty vector when creation leaves the pointer null. The size checks then fail as well, and nothing dereferences a null pointer.

The order of the two sources matters. The loop runs with `fromCache` 0 first, which lists from the server and leaves the children in the cache, and then with 1, which reads them back. The cache runs in its synchronous mode, so the first pass is complete before the second starts and the test needs no waiting. The first request in each pass uses `kAll`, so five items are confirmed before the narrower requests run. If the setup or the cache were wrong, that check would fail too, and the fault would not be mistaken for a problem with one kind. The narrow server listings also come before any cache read, so a cache that kept only the kind requested last would show up as a short listing in the second pass.

The test pins down the number of items and the kind of each one. The two counts differ on purpose: with two folders and three files, swapped bits cannot pass by having the same size, and the kind check catches them independently. An empty result fails on its size, which matters because the loop over the items would otherwise have nothing to check. I do not compare the order, since the flags are about which items appear and not how they are sorted. Each failure message of the single-kind checks carries the flags and the source, because the same two checks run for four combinations.

I use an ordinary folder made below the root rather than the root itself. The root also shows the fixed special items, whose kind is neither catalog nor content, and how they respond to a single bit still has to be checked separately. Pages are a different question as well, because their positions count folders and files together. Mixing either into this test would blur what a failure means.

Nothing outside the test has to change. The enumerator's documented contract already promises this behaviour, so the test should pass with the program as it stands. The comment at the top lists what the tests cover, so it gains the choice of one kind and is wrapped again around the sentence about the synchronous cache.

@@ -1,8 +1,8 @@
 // The cloud folder enumerator over the catalog cache, listing the demo account's disk on the local
 // cloud through the SDK as the drive does: the root with the symbol links and without the user's own
-// system catalogs, sync folders with their flags, pages of a large folder from the cache, and a folder
-// the server does not know. The cache runs in its synchronous mode, so every listing has arrived when
-// the enumerator's initialiser returns.
+// system catalogs, sync folders with their flags, pages of a large folder from the cache, the folders
+// or the files alone when the flags ask for one kind, and a folder the server does not know. The cache
+// runs in its synchronous mode, so every listing has arrived when the enumerator's initialiser returns.
 #include "vdrive/IVDPidlEnumEx.h"
 #include "vdrive/VDCache.h"
 
@@ -21,7 +21,10 @@
 using servertest::CDiskShaper;
 using servertest::kRootCatalog;
 
-constexpr DWORD kAll = 0x60;
+// The kinds of children a listing is asked for.
+constexpr DWORD kFolders = 0x20;
+constexpr DWORD kFiles = 0x40;
+constexpr DWORD kAll = kFolders | kFiles;
 // A user prefix of twelve characters: the user's own system catalogs carry it before the fixed id.
 constexpr char kUserPrefix[] = "400000000077";
 
@@ -66,6 +69,19 @@
             VDPidlMgr::Delete(item);
         }
         return out;
+    }
+
+    // The whole listing of a folder for the flags, from an enumerator of its own.
+    static std::vector<Item> ListWhole(LPCITEMIDLIST folder, DWORD flags, int fromCache)
+    {
+        CIVDPidlEnumEx* e = nullptr;
+        EXPECT_EQ(CreateComObjectRaw(&e), S_OK);
+        if (!e)
+            return {};
+        EXPECT_TRUE(e->Init(folder, flags, fromCache, SHARE_LIST_NONE));
+        const std::vector<Item> items = Items(e);
+        e->Release();
+        return items;
     }
 
     static LPITEMIDLIST FolderItem(const std::string& id)
@@ -162,6 +178,32 @@
     VDPidlMgr::Delete(folder);
 }
 
+TEST_F(PidlEnumCloud, TheFlagsChooseFoldersOrFiles)
+{
+    const std::string mixed = MakeFolder(kRootCatalog, "mixed");
+    ASSERT_EQ(MakeFolders(mixed, {"s1", "s2"}).size(), 2u);
+    ASSERT_EQ(PutFiles(mixed, {"a.txt", "b.txt", "c.txt"}).size(), 3u);
+    LPITEMIDLIST folder = FolderItem(mixed);
+
+    struct Choice
+    {
+        DWORD flags;
+        int kind;
+        size_t items;
+    };
+    // From the server first, which fills the cache; then from the cache.
+    for (int fromCache : {0, 1}) {
+        EXPECT_EQ(ListWhole(folder, kAll, fromCache).size(), 5u) << "from cache " << fromCache;
+        for (const Choice& c : {Choice{kFolders, VDPIDL_CATALOG, 2}, Choice{kFiles, VDPIDL_CONTENT, 3}}) {
+            const std::vector<Item> items = ListWhole(folder, c.flags, fromCache);
+            EXPECT_EQ(items.size(), c.items) << "flags " << c.flags << ", from cache " << fromCache;
+            for (const Item& item : items)
+                EXPECT_EQ(item.kind, c.kind) << "flags " << c.flags << ", from cache " << fromCache;
+        }
+    }
+    VDPidlMgr::Delete(folder);
+}
+
 TEST_F(PidlEnumCloud, AFolderTheServerDoesNotKnowFailsWithNothingListed)
 {
     LPITEMIDLIST folder = FolderItem("10020990101000000001");
